The database thread's tests check the order in which logs and sessions are reported, but not what happens when things go wrong. Please cover three more promises:

- a job that fails is reported as not stored, while the logs or sessions queued around it are still stored;
- a log offered to a full queue is refused and does not run, and logs are taken again once there is room;
- stopping runs the queued jobs first, and later jobs are refused.

The two existing tests should also confirm that their numbered jobs are stored exactly once. A lost or doubled record would otherwise go unnoticed.

The fixture can only express success at the moment. `Post` builds a job whose work adds one log, its `done` callback runs `EXPECT_TRUE(stored)`, and the call into the worker sits inside `ASSERT_TRUE`. A job that ought to fail, or a post that ought to be refused, therefore turns into a test failure however correct the worker is. That is why the failure, full-queue and shutdown cases need fixture support before they can be written.

The worker's header promises these behaviours. A bad job fails alone, `Post` returns false when `maxPending` jobs are waiting or the worker stops, and `Stop` runs what is queued before it ends the thread. These are the promises a server relies on under load or at shutdown, so a regression there costs stored data rather than just latency.

The constructor is the second obstacle. It passes 100000 and 512 to `DbWorker` as fixed numbers, so filling the queue would take a hundred thousand posts. I turn both into constructor parameters with the same values as defaults. `Worker w;` then keeps building the same worker, and a test that needs a tiny queue or small groups can ask for one.

For the jobs themselves I put the building code into `Offer`, which returns what the worker answered instead of asserting on it. `Post` keeps its signature and asserts that `Offer` returned true, so the present calls read and behave as before. A separate job builder in each new test would also work, but it would repeat the locking and the recording into `done`, and the copies could drift apart.

`Offer` also takes a `good` flag. The work returns `good && s.AddLog(...)`, and the callback checks `EXPECT_EQ(stored, good)`. For an ordinary job `good` is true, so a report of `stored == false` still fails the test just as `EXPECT_TRUE(stored)` does. For a bad job the same report of false now matches and passes, whereas under the present callback it would be flagged as an error. A bad job wrongly reported as stored compares true with false and fails.

The bad job deliberately touches no table; it simply returns false. I considered letting it add its log first and then fail, and expecting that log to be gone. That would depend on how the worker treats a false result inside a group whose commit could still succeed, and this still has to be checked in its implementation. The test should rest on the promised outcome, not on my guess about the rollback path.

The failure test holds the thread and queues five logs and five sessions, with the bad job in the middle of each five. Since they all wait behind the held job, each kind probably ends up in one group, so the bad job has neighbours on both sides. Including the held log, 1 + 2 * 5 = 11 reports are expected. `log0` to `log3` and `session0` to `session3` must each be in the database exactly once. A count of 0 would mean that a neighbour was lost with the bad job, and a count of 2 would mean that a second attempt was added on top of a first one that had stayed.

For the full queue I use `kPending = 4`. The held log is already running, so it should not count as waiting, and the four posted logs fill the queue. The next one, `refused`, must get false from `Offer`. With the present constructor the limit is 100000, so that same fifth log would simply be accepted. After the release I wait for five reports, post `later`, and expect it to be accepted and stored, which shows that the refusal was about room and not a permanent state.

A refusal on its own is not enough, because the worker could return false and still run the job. The `during` callback of `refused` therefore sets an atomic flag, and `Position("refused")` must stay -1. I read both after `Stop`, when the thread has ended, so a late run cannot slip past the check. The flag is declared before the worker so that it outlives the thread even if an assertion leaves the test early. I limit this case to logs, since a session offered to a queue filled with logs is a separate question.

The shutdown test queues 100 logs and 20 sessions behind the held log, releases it and calls `Stop` at once. With groups of at most 8 jobs, most of the work is probably still queued at that moment. The result does not depend on that timing, though, because every accepted job must be reported whether it ran before or after the call. The test reads `Count()` straight after `Stop` and expects 1 + 100 + 20 = 121. Using `WaitCount` there would hide a `Stop` that returns too early, since the helper would wait patiently for the stragglers.

After `Stop` the test offers one more log and one more session and expects both to be refused. It also checks that neither name has a row. The explicit `Stop` is followed by the worker's destructor, which has to cope with a thread that has already ended. That is the usual expectation for a public `Stop`, and I will confirm it when I run the suite.

The existing tests have a related gap. The first one looks up `session` and `log299` in the database and leaves the other logs to their reported order. Its whole point is a group that is cut short, and the jobs after the cut are the ones that could be dropped or run twice. I widen the lookup to `log0` through `log299`, which still includes `log299`. The second test ends on comparisons of positions, so I add the same lookup for its 200 logs and 200 sessions.

That lookup becomes the small helper `ExpectStoredOnce`, which takes a prefix and a count and prints the failing name. It queries the store once per name, a few hundred short queries at most, which is acceptable here. The position checks stay as they are, because they cover ordering and the lookup covers storage. What remains is to widen the comment at the top, which currently describes just the two ordering cases, and to include `<atomic>` for the flag.

@@ -1,7 +1,9 @@
 // The server's database thread: a session job is committed without waiting for the logs queued before it,
-// and logs still get their turns while sessions keep coming.
+// and logs still get their turns while sessions keep coming. A job that fails does so alone, a full queue
+// refuses a log unrun, and stopping first runs what is queued.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -23,25 +25,33 @@
     std::vector<std::string> done;  // the jobs in the order they were reported
     std::promise<void> holdGo_;
 
-    Worker() {
+    explicit Worker(size_t maxPending = 100000, size_t maxGroup = 512) {
         EXPECT_TRUE(store.Open(dir.path + "/server.sqlite"));
-        worker = std::make_unique<server::DbWorker>(store, 100000, 512);
+        worker = std::make_unique<server::DbWorker>(store, maxPending, maxGroup);
     }
     void Post(const std::string& name, bool urgent, std::function<void()> during = {}, std::function<void()> after = {}) {
+        ASSERT_TRUE(Offer(name, urgent, during, after)) << name;
+    }
+    /// Posts a job whose work fails, which must be reported as not stored.
+    void PostBad(const std::string& name, bool urgent) { ASSERT_TRUE(Offer(name, urgent, {}, {}, false)) << name; }
+    /// Queues a job that adds the log `name`, or fails when not `good`, and checks the outcome it is reported
+    /// with; false when the worker refuses the job.
+    bool Offer(const std::string& name, bool urgent, std::function<void()> during = {}, std::function<void()> after = {},
+               bool good = true) {
         server::DbWorker::Job job;
-        job.work = [during, name](server::AccountStore& s) {
+        job.work = [during, name, good](server::AccountStore& s) {
             if (during) during();
-            return s.AddLog(1, name, "{}");
+            return good && s.AddLog(1, name, "{}");
         };
-        job.done = [this, name, after](bool stored) {
-            EXPECT_TRUE(stored) << name;
+        job.done = [this, name, after, good](bool stored) {
+            EXPECT_EQ(stored, good) << name;
             {
                 std::lock_guard lock(mutex);
                 done.push_back(name);
             }
             if (after) after();
         };
-        ASSERT_TRUE(worker->Post(std::move(job), urgent));
+        return worker->Post(std::move(job), urgent);
     }
     size_t Count() {
         std::lock_guard lock(mutex);
@@ -64,6 +74,10 @@
         started.get_future().wait();
     }
     void Release() { holdGo_.set_value(); }
+    /// Checks that each of the logs <prefix>0 .. <prefix>(n-1) is in the database exactly once.
+    void ExpectStoredOnce(const std::string& prefix, int n) {
+        for (int i = 0; i < n; ++i) EXPECT_EQ(store.CountLogs(prefix + std::to_string(i)), 1) << prefix << i;
+    }
     bool WaitCount(size_t n) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (Count() < n)
@@ -103,7 +117,25 @@
     EXPECT_LE(session, long(1 + server::DbWorker::kLeastBeforeCut)) << "the session waited for the group of logs";
     for (int i = 1; i < kLogs; ++i) EXPECT_LT(w.Position("log" + std::to_string(i - 1)), w.Position("log" + std::to_string(i)));
     EXPECT_EQ(w.store.CountLogs("session"), 1);
-    EXPECT_EQ(w.store.CountLogs("log299"), 1);
+    w.ExpectStoredOnce("log", kLogs);
+}
+
+TEST(DbWorkerTest, ABadJobFailsAloneAndTheJobsAroundItAreStored) {
+    Worker w;
+    // Held back, the logs wait together and so do the sessions, each with a bad job in the middle.
+    w.Hold();
+    for (bool urgent : {false, true}) {
+        const std::string kind = urgent ? "session" : "log";
+        w.Post(kind + "0", urgent);
+        w.Post(kind + "1", urgent);
+        w.PostBad("bad " + kind, urgent);
+        w.Post(kind + "2", urgent);
+        w.Post(kind + "3", urgent);
+    }
+    w.Release();
+    ASSERT_TRUE(w.WaitCount(1 + 2 * 5));
+    w.ExpectStoredOnce("log", 4);
+    w.ExpectStoredOnce("session", 4);
 }
 
 TEST(DbWorkerTest, LogsStillGoWhileSessionsKeepComing) {
@@ -123,4 +155,39 @@
     EXPECT_LT(w.Position("log" + std::to_string(kLogs - 1)), w.Position("session" + std::to_string(kSessions - 1)))
         << "the logs waited until the sessions stopped coming";
     EXPECT_LT(w.Position("session0"), w.Position("log" + std::to_string(server::DbWorker::kLeastBeforeCut + 1)));
+    w.ExpectStoredOnce("log", kLogs);
+    w.ExpectStoredOnce("session", kSessions);
 }
+
+TEST(DbWorkerTest, AFullQueueRefusesALogUnrunUntilThereIsRoom) {
+    constexpr int kPending = 4;
+    std::atomic<bool> ran{false};
+    Worker w(kPending);
+    w.Hold();  // it runs already, so it is not one of the waiting jobs
+    for (int i = 0; i < kPending; ++i) w.Post("log" + std::to_string(i), false);
+    EXPECT_FALSE(w.Offer("refused", false, [&ran] { ran = true; }));
+    w.Release();
+    ASSERT_TRUE(w.WaitCount(1 + kPending));
+    w.Post("later", false);
+    w.worker->Stop();
+    EXPECT_FALSE(ran.load());
+    EXPECT_EQ(w.Position("refused"), -1);
+    EXPECT_EQ(w.store.CountLogs("later"), 1);
+    w.ExpectStoredOnce("log", kPending);
+}
+
+TEST(DbWorkerTest, StopRunsWhatIsQueuedAndTakesNothingMore) {
+    Worker w(100000, 8);  // small groups, so that many commits are still to come when Stop is called
+    w.Hold();
+    constexpr int kLogs = 100, kSessions = 20;
+    for (int i = 0; i < kLogs; ++i) w.Post("log" + std::to_string(i), false);
+    for (int i = 0; i < kSessions; ++i) w.Post("session" + std::to_string(i), true);
+    w.Release();
+    w.worker->Stop();
+    EXPECT_EQ(w.Count(), size_t(1 + kLogs + kSessions)) << "Stop returned before the queued jobs were reported";
+    EXPECT_FALSE(w.Offer("late log", false));
+    EXPECT_FALSE(w.Offer("late session", true));
+    w.ExpectStoredOnce("log", kLogs);
+    w.ExpectStoredOnce("session", kSessions);
+    EXPECT_EQ(w.store.CountLogs("late log") + w.store.CountLogs("late session"), 0);
+}
